The placement checks for the tool dialogs only ever use a 1920 by 1080 screen whose top left corner is at (0, 0). A mistake that shows only on a second monitor, where coordinates start elsewhere or are negative, would pass unnoticed. Please have each existing placement case also checked on screens to the right, to the left and above, with a failure saying which screen it concerns.

The test body fixes `screen` as `QRect(0, 0, 1920, 1080)` and passes it as the room to `::besideWindow`, with a gap of 8. On that rectangle the left and top edges are zero, and the width equals the x coordinate where the screen ends. An implementation that used the room's width where it needs its right edge, or compared against zero where it needs the room's left edge, would give the same answers there. The function takes an arbitrary `room`, and `placeBesideWindow` places a dialog on the main window's own screen, so a room with another origin is an ordinary input on a desktop with two monitors.

The cases themselves do not need to be written again for each monitor. Placement depends on how the window lies within the room, so moving both by the same offset should move the result by that offset and leave its size alone. I therefore keep the rows as they are, read their positions as counted from the screen's corner, and supply the screen through Qt Test's global data in `initTestCase_data`. A separate column would have to be filled in on every row, and a loop inside the test body would not name the screen when a comparison fails. With global data, the screen's tag appears beside the row's tag. All the screens measure 1920 by 1080, because the expected sizes depend on the room available.

Take a 400 by 500 window at (700, 300), a wanted size of 560 by 320 and a minimum of 320 by 200. Today the call uses the main screen only, and the expected frame starts at (1108, 300), which is 8 pixels past the window's right side. With the new global rows the same case also runs on the screen starting at (-1920, 0): the window moves to (-1220, 300) and the expected frame to (-812, 300), still 560 by 320. On the screen starting at (1920, 0) the expected frame starts at (3028, 300).

The cases with no room need care. They expect a null rectangle, and the comparison uses `got.value_or(QRect())`. Translating `QRect()` would give a rectangle that is still null but has different coordinates, so it would no longer equal `QRect()`. For that reason `placed` is moved only when it is not null. A window that fills the left screen must therefore still get no placement, even though the main screen lies right beside it.

The main screen stays as the first global row with a zero offset, so the present checks keep their exact values. The screen above starts at (-300, -1080), which makes both coordinates of its corner negative and lets its x range cross zero. The lower right screen has an offset in both directions, so swapping the axes would show. The containment check after the comparison then uses the same fetched `screen`, so it too applies to each monitor.

@@ -11,12 +11,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void besideWindow_data();
     void besideWindow();
 };
 
+// The screens that each case runs on. They are all of one size, so that a case
+// finds the same room on each, and differ in where they lie on the desktop.
+void TestPlaceBeside::initTestCase_data()
+{
+    QTest::addColumn<QRect>("screen");
+
+    const QSize size(1920, 1080);
+    QTest::newRow("main screen") << QRect(QPoint(0, 0), size);
+    QTest::newRow("screen to the right") << QRect(QPoint(1920, 0), size);
+    QTest::newRow("screen to the right, set lower") << QRect(QPoint(1920, 300), size);
+    QTest::newRow("screen to the left") << QRect(QPoint(-1920, 0), size);
+    QTest::newRow("screen above, set to the left") << QRect(QPoint(-300, -1080), size);
+}
+
 void TestPlaceBeside::besideWindow_data()
 {
+    // window and placed are counted from the top left corner of the screen
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
@@ -52,7 +68,12 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, placed);
 
-    const QRect screen(0, 0, 1920, 1080);
+    QFETCH_GLOBAL(QRect, screen);
+    window.translate(screen.topLeft());
+    // Nowhere stays the null rectangle: moved, it would no longer equal QRect().
+    if (!placed.isNull())
+        placed.translate(screen.topLeft());
+
     const std::optional<QRect> got = ::besideWindow(window, wanted, minimum, screen, 8);
     QCOMPARE(got.value_or(QRect()), placed);
     if (got) {
